`callbackExitCodes()` is documented to give the exit codes of finished callback programs in start order, but `ScriptedBrowser` lists them in the order the programs end. When two callbacks overlap and the later one ends first, a sign-in test that matches codes to pages by position reads the wrong program's result. The list should follow start order at every moment, including for programs that fail to start, and hold only programs that have ended. `callbackProgramFinished` should still carry the code of the program that just ended, and the collected output should stay as it is.

`openUrl()` creates one child `QProcess` per callback, and two handlers record how it ended. The `finished` handler calls `m_exitCodes.append(code)`, and the `errorOccurred` handler calls `m_exitCodes.append(-1)` for a failed start. Both append at the moment the program ends, so the list is in completion order. The header promises start order for `callbackExitCodes()`. The two orders agree only while no program ends before one that started earlier, and nothing in `openUrl()` stops a second callback from starting while the first is still running.

Take program A, started first, which exits with 3, and program B, started second, which exits with 0 before A is done. Today B's handler appends 0, then A's handler appends 3, and the list reads 0, 3. A test that takes the first entry as the result of the first callback sees success where there was a failure. With the new code the list reads 0 after B ends and 3, 0 after A ends.

The position of a code follows from two facts. If I know how many programs were started before this one, then each of those has either a recorded code or is still running. Subtracting the ones still running leaves the number of codes that belong in front, which is exactly the insertion index. At start time the first number is the size of `m_exitCodes` plus the count of programs currently running. For A that is 0 and for B it is 1. When B ends, A is still running and has a smaller number, so B's index is 1 minus 1, which is 0. When A ends, its index is 0 and B's code moves back one place.

I could reserve a slot in the list at start and fill it in later, but then `callbackExitCodes()` would contain a placeholder for a program that is still running, while the accessor covers only programs that have finished. A test waiting for the list to reach a certain size would also pass too early. Another way is a member that records start numbers beside the codes, but that changes the class declaration for something the child processes can carry themselves. I therefore keep the start number as a dynamic property on each `QProcess`, where the handler of any other program can read it.

Counting the running programs needs some care. The handlers release a process with `deleteLater()`, so a program that has ended remains a child of the browser until the event loop deletes it. Counting children alone would count such a program twice, once through its code and once as running. I filter on `state()` instead: a process in `NotRunning` is skipped, and one that is still in `Starting` counts as running, which is right because it has no code yet. The new process is itself `NotRunning` when its number is computed, so it does not count itself.

A failed start has to go through the same path as a normal end. It takes up a start number like any other program, and if its -1 were still appended, it could land behind the code of a later program. Suppose A, B and C have the numbers 0, 1 and 2, and C ends first with 0. If A then fails to start, the list becomes -1, 0. When B ends with 2, no earlier program is running, so its index is 1 and the list becomes -1, 2, 0.

The signal still passes the code of the program that just ended, and it is still emitted after the code is stored. One consequence is that a slot may no longer assume the newest code is the last entry when callbacks overlap; it should use the signal's argument. `m_output` still grows as each program finishes, since only the exit codes come with a promise about order. For callbacks that run one after another, the computed index equals the list size, so the result is the same as today.

A test should start two callbacks where the first reliably outlives the second, and check the list after each `callbackProgramFinished`. It should pin that only the second program's code is present at first, and that the first program's code then stands in front of it. The two codes must differ, or the check would pass under either order. Controlling which real program ends first is probably the hard part of writing that test.

@@ -11,6 +11,38 @@
 #include <QTimer>
 
 namespace corvandle::test {
+
+namespace {
+
+// Dynamic property of a callback process: how many callback programs were started before it.
+constexpr char kStartNumber[] = "startNumber";
+
+// The callback programs of `browser` that have no exit code yet. A finished process stays a child
+// until the event loop deletes it, so its state decides, not its being a child.
+QList<QProcess*> runningPrograms(const QObject& browser)
+{
+    QList<QProcess*> running;
+    for (QProcess* process : browser.findChildren<QProcess*>()) {
+        if (process->state() != QProcess::NotRunning)
+            running.append(process);
+    }
+    return running;
+}
+
+// Puts the code of a program that has ended where start order wants it: behind the codes of the
+// programs started before it, which are all of those except the ones still running.
+void recordExitCode(QList<int>& exitCodes, const QProcess& process, int code)
+{
+    const int startNumber = process.property(kStartNumber).toInt();
+    int index = startNumber;
+    for (const QProcess* other : runningPrograms(*process.parent())) {
+        if (other->property(kStartNumber).toInt() < startNumber)
+            --index;
+    }
+    exitCodes.insert(index, code);
+}
+
+} // namespace
 
 QString corvandleProgram()
 {
@@ -44,11 +76,14 @@
         return shown;
 
     auto* process = new QProcess(this);
+    // Every program started earlier has either left its exit code or is still running; the new
+    // process is not running yet and does not count itself.
+    process->setProperty(kStartNumber, static_cast<int>(m_exitCodes.size() + runningPrograms(*this).size()));
     process->setProcessChannelMode(QProcess::MergedChannels);
     connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
         m_output += process->readAll();
         const int code = status == QProcess::NormalExit ? exitCode : -1;
-        m_exitCodes.append(code);
+        recordExitCode(m_exitCodes, *process, code);
         process->deleteLater();
         emit callbackProgramFinished(code);
     });
@@ -57,7 +92,7 @@
         // reaches finished, so only that case is counted here.
         if (error != QProcess::FailedToStart)
             return;
-        m_exitCodes.append(-1);
+        recordExitCode(m_exitCodes, *process, -1);
         process->deleteLater();
         emit callbackProgramFinished(-1);
     });
